The data file tests pin the ".tbl" header only as raw bytes at fixed offsets. They never use the calls in data_file.h that read and write that layout: the header encoder and decoder, the header made from a definition, the allocation fields, the row offset and the link-size rule. An encoder or decoder that disagrees with the documented format could therefore pass these tests.

Please cover those calls against real table files. Include a table that uses all 256 columns and 8 indexes, and headers the decoder must refuse. Existing checks stay as they are.

The opening comment of the file promises the header files byte for byte, and the checks keep that promise with literal offsets such as `le32(tbl, 9997)` and `le32(tbl, 10001)`. That proves what a create leaves on disk. It does not prove that `decodeTableHeader` understands those bytes, or that `encodeTableHeader` would produce them again from the decoded fields. `data_file.h` is the header under test and declares both calls, so this is the natural home for such checks.

The risk is a mismatch between two descriptions of one layout. If the decoder takes a field from the wrong place, the byte checks still pass, because they never ask the decoder. Behavioural tests would probably notice a gross mistake. They would report it as a failed open or a strange row, far from the cause. A direct check names the field that is wrong.

I keep the literal offsets and put the codec beside them. Replacing the numbers with constants such as `TH_NEXT_ROW` would weaken the tests, since a wrong constant would then agree with itself. With both in place, the bytes are pinned independently, and the codec is compared with bytes already known to be right.

Several tests need a decoded header, so I want a small helper, `headerOf`, that takes the bytes of a data file. It reports a failure when there are fewer than 10005 bytes and does not let the decoder run past the end. It also expects `decodeTableHeader` to accept the bytes. Each caller can then look at the fields it cares about.

The Facility table is the best first sample, because it has a key column next to a plain one and two index names of different lengths. Today its two counters are read as 1 and 0 straight from the bytes. With the new checks, the decoder must also give `nextRow` 1 and `deletedHead` 0, along with row size 295, seven columns and both index names in order. Encoding that header must then return exactly the bytes of the file, so one comparison also covers the zero filling.

The same place can check `headerFromDefinition`. Its declared job is to give the header of a new table, so parsing `kFacility` with `parseDefinition`, building the header and encoding it must equal what the create wrote. If the two differ, some header field, such as a key flag or an initial counter, has drifted.

A fresh table never exercises non-trivial counters, so the test of the deleted chain gets a decode as well. At that point row 3 carries link 0, and the reuse loop that follows expects rows 7, 3 and 9. The decoded header should therefore say `deletedHead` 7 and `nextRow` 9. The file now holds rows after the header, so the encoder's result has to be compared with the first 10005 bytes only, not with the whole file.

`rowOffset` belongs there too, because the surrounding checks compute slots by hand as `10005 + 2 * slot`. Row numbers start at 1, which makes an off-by-one the likely mistake. Row 1 must give 10005 and row 3 must give the hand-computed position. For the two-byte rows of the other test, row 4 must begin at the end of a file that holds three rows.

That short-row test also rests on `rowsHoldLink`, which decides whether a slot can carry the four-byte link. Its raw bytes " a Db  c " and empty chain show the consequence for row size 2, but not where the boundary lies. I want size 3 to answer false and size 4 to answer true, since a comparison that is off by one would either overwrite the next row's status byte or refuse a row that fits.

Replacing a table is one more place where the header matters. The test already shows that the second index file is gone, but a header that still listed two indexes would be a separate fault. Decoding the new file should give the single index name K and a next row number of 1, which also shows that the counter did not survive from the old table.

The full-size table is the edge case I care most about. With 256 columns, the last descriptor starts at 269 + 255 * 38 = 9959 and ends at 9997, exactly where the next row number begins. With 8 indexes, the last name ends at 265, where the column count begins. If those last names have the maximum 32 characters, no zero byte closes them. A decoder that reads until a zero would run into the key flag or the column count, so the decoded names must come back with exactly 32 characters. Making this table journalled gives a decoded `journal` of 'T' at no extra cost.

For refusals, the declaration of `decodeTableHeader` names two reasons: counts out of range, and widths that do not add up to the row size. I start from a good header with widths 4 and 6 and row size 10, then change one field per case. For example, raising the first width to 5 makes the sum 11 against a stored 10, so the result must be false. The untouched header must be accepted, otherwise a decoder that refuses everything would pass. Index counts 0 and 9 and column counts 0 and 257 cover both ends of each range. I leave out a damaged journal flag or type letter, because the declared rules do not say what the decoder answers for them.

The allocation calls take a file descriptor, so that test opens the data file with `::open`, which needs `<fcntl.h>`. A new table must read as 1 and 0. I then write 300 and 258, because both values need more than one byte, and a swapped byte order or swapped fields would therefore show. After closing, the whole file is compared with its earlier bytes in which only those two fields are replaced. That shows that `writeAllocation` touches nothing else.

None of this asks for a change in the engine. The expectations come from the format description and declarations in `data_file.h` and from the limits in `engine_codes.h`, so the program should meet them as it stands. I do not assert what `PliSAM_TableOpen` does with a damaged header: it probably relies on the decoder, but its error code for that case still has to be checked. The opening comment should mention the codec and allocation calls, because the file will then cover more than raw bytes.

@@ -1,6 +1,8 @@
-// The data, definition, journal and index header files byte for byte.
+// The data, definition, journal and index header files byte for byte, and the header codec and
+// allocation calls of data_file.h against the same bytes.
 #include "library/storage/data_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,18 @@
     "Facility:\r\nCollFacWrldCode,C,5,\r\nPrimaryFacilityName,C,100,\r\nPrimaryCityStateZip,C,36,\r\n"
     "LicHldrName,C,100,\r\nLicHldrCityStateZip,C,36,\r\nRegistrationNo,C,10,\r\nLicenseNo,C,8;\r\n"
     "WrldCodeIndex: CollFacWrldCode;\r\nFacilityNameIndex: [DUPS] PrimaryFacilityName;\r\n";
+
+// The header at the start of a data file's bytes, as the decoder reads it; a short file or a
+// refused header fails the test.
+TableHeader headerOf(const std::vector<uint8_t> &tbl) {
+    TableHeader h;
+    if (tbl.size() < 10005u) {
+        ADD_FAILURE() << "only " << tbl.size() << " bytes";
+        return h;
+    }
+    EXPECT_TRUE(decodeTableHeader(tbl.data(), &h));
+    return h;
+}
 
 // True for any path stat can reach, file or folder.
 bool exists(const std::string &p) {
@@ -65,6 +79,24 @@
     EXPECT_EQ(le32(tbl, 9997), 1);
     EXPECT_EQ(le32(tbl, 10001), 0);
 
+    // The decoder finds the same table in these bytes, and the encoder gives every byte back.
+    TableHeader hdr = headerOf(tbl);
+    EXPECT_EQ(hdr.rowSize, 295);
+    EXPECT_EQ(hdr.journal, 'F');
+    EXPECT_EQ(hdr.indexNames, (std::vector<std::string>{"WrldCodeIndex", "FacilityNameIndex"}));
+    ASSERT_EQ(hdr.columns.size(), 7u);
+    EXPECT_EQ(hdr.columns[1].name, "PrimaryFacilityName");
+    EXPECT_EQ(hdr.columns[1].key, 'T');
+    EXPECT_EQ(hdr.columns[1].width, 100);
+    EXPECT_EQ(hdr.columns[2].key, 'F');
+    EXPECT_EQ(hdr.nextRow, 1);
+    EXPECT_EQ(hdr.deletedHead, 0);
+    EXPECT_EQ(encodeTableHeader(hdr), tbl);
+    // A header made from the parsed definition is the one the create wrote.
+    TableDef parsed;
+    ASSERT_TRUE(parseDefinition(kFacility, &parsed));
+    EXPECT_EQ(encodeTableHeader(headerFromDefinition(parsed)), tbl);
+
     auto i0 = fileBytes(dir.path + "Facility.i00");
     auto i1 = fileBytes(dir.path + "Facility.i01");
     // Each index header is 22 little-endian 32-bit fields; the two differ in fields 0, 6 and 14,
@@ -136,6 +168,14 @@
     EXPECT_EQ(le32(tbl, 10005 + 2 * slot + 1), 0);
     // The rest of a deleted row is left as it was.
     EXPECT_EQ(text(tbl, 10005 + 2 * slot + 5, 6), "000000");
+    // rowOffset counts rows from 1 and gives the slots computed by hand above.
+    EXPECT_EQ(rowOffset(static_cast<int32_t>(rs), 1), 10005);
+    EXPECT_EQ(rowOffset(static_cast<int32_t>(rs), 3), static_cast<int64_t>(10005 + 2 * slot));
+    // The decoder sees both counters, and the encoder gives back the header in front of the rows.
+    TableHeader hdr = headerOf(tbl);
+    EXPECT_EQ(hdr.nextRow, 9);
+    EXPECT_EQ(hdr.deletedHead, 7);
+    EXPECT_EQ(encodeTableHeader(hdr), std::vector<uint8_t>(tbl.begin(), tbl.begin() + 10005));
 
     // Reuse: 7, then 3, then the next row number.
     for (int want : {7, 3, 9}) {
@@ -163,6 +203,11 @@
     // Row 2 is marked; its neighbours are untouched; the chain stays empty.
     EXPECT_EQ(text(tbl, 10005, 9), " a Db  c ");
     EXPECT_EQ(le32(tbl, 10001), 0);
+    // A row needs four bytes to hold the link; row 4 will begin where the file ends now.
+    EXPECT_FALSE(rowsHoldLink(2));
+    EXPECT_FALSE(rowsHoldLink(3));
+    EXPECT_TRUE(rowsHoldLink(4));
+    EXPECT_EQ(rowOffset(2, 4), static_cast<int64_t>(tbl.size()));
     // With nothing chained the new row takes number 4, and the walk skips the marked row.
     ASSERT_EQ(test::addRow(h, {{"K", "d"}}), PL_NOERROR);
     EXPECT_EQ(PliSAM_CurrentRow(h), 4);
@@ -182,6 +227,10 @@
     // FindFirst fails.
     ASSERT_EQ(PliSAM_TableCreate(dir.path, "T: A,C,4; K: A;"), PL_NOERROR);
     EXPECT_FALSE(exists(dir.path + "T.i01"));
+    // The header names the one index left, and row numbers start again at 1.
+    TableHeader hdr = headerOf(fileBytes(dir.path + "T.tbl"));
+    EXPECT_EQ(hdr.indexNames, (std::vector<std::string>{"K"}));
+    EXPECT_EQ(hdr.nextRow, 1);
     h = PliSAM_TableOpen(dir.path, "T");
     EXPECT_EQ(PliSAM_FindFirst(h), PL_ERROR);
     PliSAM_TableClose(h);
@@ -254,6 +303,88 @@
     EXPECT_EQ(PliSAM_GetLastError(), INVALID_TABLE_HANDLE);
 }
 
+TEST(TableFiles, LargestHeaderFillsEverySlot) {
+    test::TempDir dir;
+    // 256 columns and 8 indexes take every slot. The last name of each kind has 32 characters, so
+    // no zero closes it: the key flag or the column count follows at once.
+    const std::string lastCol(32, 'c'), lastIdx(32, 'x');
+    std::string def = "W: [Journal] ";
+    for (int i = 1; i < MAX_TABLE_COLS; ++i) def += "C" + std::to_string(i) + ",C,1, ";
+    def += lastCol + ",C,2;";
+    for (int i = 1; i < MAX_INDICES; ++i)
+        def += " I" + std::to_string(i) + ": C" + std::to_string(i) + ";";
+    def += " " + lastIdx + ": " + lastCol + ";";
+    ASSERT_EQ(PliSAM_TableCreate(dir.path, def), PL_NOERROR);
+
+    auto tbl = fileBytes(dir.path + "W.tbl");
+    ASSERT_EQ(tbl.size(), 10005u);
+    // Index name 8 ends where the column count begins, column 256 where the next row number does.
+    EXPECT_EQ(text(tbl, 9 + 7 * 32, 32), lastIdx);
+    EXPECT_EQ(le32(tbl, 265), 256);
+    const size_t last = 269 + 255 * 38;
+    EXPECT_EQ(text(tbl, last, 32), lastCol);
+    EXPECT_EQ(tbl[last + 32], 'T');
+    EXPECT_EQ(le32(tbl, last + 34), 2);
+    EXPECT_EQ(le32(tbl, 9997), 1);
+
+    TableHeader hdr = headerOf(tbl);
+    EXPECT_EQ(hdr.rowSize, 257);
+    EXPECT_EQ(hdr.journal, 'T');
+    ASSERT_EQ(hdr.indexNames.size(), 8u);
+    EXPECT_EQ(hdr.indexNames.back(), lastIdx);
+    ASSERT_EQ(hdr.columns.size(), 256u);
+    EXPECT_EQ(hdr.columns.back().name, lastCol);
+    EXPECT_EQ(hdr.columns.back().width, 2);
+    EXPECT_EQ(encodeTableHeader(hdr), tbl);
+}
+
+TEST(TableFiles, DecoderRefusesImpossibleHeaders) {
+    TableDef def;
+    ASSERT_TRUE(parseDefinition("T: A,C,4, B,C,6; K: A;", &def));
+    const std::vector<uint8_t> good = encodeTableHeader(headerFromDefinition(def));
+    EXPECT_EQ(headerOf(good).rowSize, 10);
+    // One field is changed at a time: a row size or a width that breaks the sum 4 + 6 = 10, and
+    // counts outside 1-8 indexes and 1-256 columns. Column count 1 leaves a sum of 4.
+    struct Case {
+        int field;
+        int32_t value;
+    } cases[] = {
+        {TH_ROW_SIZE, 9},     {TH_ROW_SIZE, 11},
+        {TH_INDEX_COUNT, 0},  {TH_INDEX_COUNT, MAX_INDICES + 1},
+        {TH_COLUMN_COUNT, 0}, {TH_COLUMN_COUNT, MAX_TABLE_COLS + 1},
+        {TH_COLUMN_COUNT, 1}, {TH_COLUMNS + 34, 5},
+    };
+    for (auto &c : cases) {
+        auto bytes = good;
+        putLE32(bytes.data() + c.field, c.value);
+        TableHeader h;
+        EXPECT_FALSE(decodeTableHeader(bytes.data(), &h)) << "offset " << c.field << " = " << c.value;
+    }
+}
+
+TEST(TableFiles, AllocationFieldsChangeInPlace) {
+    test::TempDir dir;
+    ASSERT_EQ(PliSAM_TableCreate(dir.path, "T: A,C,4; K: A;"), PL_NOERROR);
+    auto want = fileBytes(dir.path + "T.tbl");
+    ASSERT_EQ(want.size(), 10005u);
+    int fd = ::open((dir.path + "T.tbl").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    int32_t nextRow = -1, head = -1;
+    EXPECT_TRUE(readAllocation(fd, &nextRow, &head));
+    EXPECT_EQ(nextRow, 1);
+    EXPECT_EQ(head, 0);
+    // Both new values need two bytes, so a swapped byte order or swapped fields would show.
+    EXPECT_TRUE(writeAllocation(fd, 300, 258));
+    EXPECT_TRUE(readAllocation(fd, &nextRow, &head));
+    EXPECT_EQ(nextRow, 300);
+    EXPECT_EQ(head, 258);
+    ::close(fd);
+    // Nothing but the two fields has changed in the file.
+    putLE32(want.data() + 9997, 300);
+    putLE32(want.data() + 10001, 258);
+    EXPECT_EQ(fileBytes(dir.path + "T.tbl"), want);
+}
+
 TEST(TableFiles, EngineTexts) {
     // Error texts and the version string are pinned exactly.
     EXPECT_STREQ(engineErrorText(TABLEHDR_WRITE_ERROR), "TABLE HDR WRITE ERROR");
